`integersOf` takes its normal values as doubles, but it has no defined result when one of them does not fit in a `long long`. For NaN, an infinity or a value such as 1e300, the conversion is undefined behaviour, so the same choice byte can produce different datasets on different platforms, or stop a sanitizer build inside the test code itself. Give those inputs a fixed result: NaN becomes 0, and a value out of range becomes the nearest `long long`. Values that fit must still truncate toward zero, and `doublesOf` must return what it returns today.

`valuesOf` fills its result by cycling through `normal` and applying `static_cast<T>` to each element. When T is `double`, the cast does nothing. When T is `long long`, it is a floating-to-integer conversion, and C++ defines that only if the truncated value fits in the target type. NaN, both infinities and anything at or beyond 2^63 in magnitude, apart from -2^63 itself, fall outside that rule. Nothing in the loop checks for them before the cast.

The signature makes this easy to miss. `integersOf` accepts a `std::vector<double>`, so every double is a legal argument as far as the compiler is concerned. The normal values in use are probably small and harmless, like the 0.25 and 40 that the parameter table passes to `doublesOf`. I therefore treat this as a hole in the function's contract, not as something I know to be going wrong today. It still matters in a fuzz helper, because a saved input is only useful if it rebuilds the same dataset wherever it is replayed.

Take the normal values 1e300 and 2.7, count 3 and choice 0, which puts in no special value. Today `values[1]` is 2, while `values[0]` and `values[2]` both come from casting 1e300 and have no defined value. On x86-64 the conversion instruction typically yields `LLONG_MIN`, whereas on AArch64 it typically saturates to `LLONG_MAX`. A build with the float-cast-overflow check would report the helper instead of the code under test. With the new conversion the three values are `LLONG_MAX`, 2 and `LLONG_MAX` everywhere.

For out-of-range values I choose saturation, because the nearest representable integer keeps the sign and the extreme size that the caller asked for. NaN has no nearest integer, so it needs a convention, and I take 0, which is also what `T{}` supplies when there are no normal values at all. As a second example, NaN, negative infinity and 40 with count 3 and choice 0 give 0, `LLONG_MIN` and 40, where the first two are undefined today.

The upper bound needs care. `LLONG_MAX` is 2^63 - 1, which a double cannot hold exactly, so comparing a double with it rounds the limit up to 2^63. A test written as `value > LLONG_MAX` would let exactly 2^63 through to the cast, which is the overflow I want to prevent. I therefore name 2^63 as a double constant, `kIntegerEnd`, and saturate when the value is greater than or equal to it. The lower bound is not symmetric: -2^63 is a valid `long long`, so only values strictly below `-kIntegerEnd` saturate. All of this assumes a 64-bit `long long`, and a `static_assert` next to the constant states that assumption.

The remaining question is where the conversion belongs. Clamping inside `valuesOf` would need a specialisation or a branch on T, because the double version must keep infinities and NaN as they are. It is simpler for `valuesOf` to take normal values that already have type T and not convert at all. `integersOf` then builds a `std::vector<long long>` through `integerOf` and passes that on. The cost is one small temporary vector per call, and each normal value is converted once instead of once per repetition.

I also considered `std::llround`, but it does not help. It rounds to nearest, so 2.7 would become 3 where callers get 2 today, and its result for a value out of range is not specified either. Keeping the plain `static_cast` behind the range checks preserves truncation exactly: 0.25 still becomes 0 and -1.5 still becomes -1.

The public signatures stay as they are, so the dataset and parameter table code compiles unchanged. With an empty `normal`, `integersOf` passes an empty vector on, and the `normal.empty()` branch still produces zeros. The comment at the top of the file does have to change, because it says that `valuesOf` converts each value to T and that the two public functions differ only in their table. Neither statement holds once the conversion moves into `integersOf`.

A test should pin down the edges with choice 0: NaN, both infinities, 2^63, the largest double below 2^63, -2^63 and the next double below that. The largest double below 2^63 must convert exactly and not saturate, and -2^63 must give `LLONG_MIN` through the ordinary cast. A fractional value of each sign would guard the truncation. Passing NaN and an infinity to `doublesOf` would confirm that they come through untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the values written into a dataset of double or integer type from the normal values and
- * one choice byte. valuesOf repeats the normal values cyclically up to count, converting each to
- * T. It may then put one special value from the type's table at one position, or everywhere.
- * doublesOf and integersOf differ only in the table they pass.
+ * one choice byte. valuesOf repeats the normal values cyclically up to count. It may then put one
+ * special value from the type's table at one position, or everywhere. doublesOf passes the normal
+ * values on as they are. integersOf first converts them with integerOf, which has a defined result
+ * for every double, so that the same arguments give the same integers on every platform.
  */
 #include "fuzz/tree/values.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace orvml_io_tests {
@@ -18,6 +20,11 @@
 constexpr unsigned kEverywhere = 15;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 2^63, the smallest double above every long long. LLONG_MAX has no exact double: converted to
+// one, it rounds up to this value, so it cannot serve as the bound itself.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63, "kIntegerEnd assumes 64-bit long long");
 
 constexpr double kDoubles[kSpecialValues] = {
     0.0,          -0.0,          -1.0,
@@ -45,13 +52,30 @@
                                                  (1LL << 32) + 1,
                                                  1LL << 62};
 
+// Truncates toward zero, as static_cast does. The cast alone is undefined for NaN and for values
+// that do not fit, so NaN becomes 0 and the others become the nearest long long.
+long long integerOf(double value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  if (value >= kIntegerEnd) {
+    return LLONG_MAX;
+  }
+  // -2^63 itself is LLONG_MIN and fits, so only values below it are out of range.
+  if (value < -kIntegerEnd) {
+    return LLONG_MIN;
+  }
+  return static_cast<long long>(value);
+}
+
+// The normal values already have the type of the dataset, so nothing is converted here.
 template <class T>
-std::vector<T> valuesOf(unsigned choice, const std::vector<double>& normal, std::size_t count,
+std::vector<T> valuesOf(unsigned choice, const std::vector<T>& normal, std::size_t count,
                         const T (&special)[kSpecialValues]) {
   std::vector<T> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     // With no normal values every value is T{}, that is zero.
-    values[i] = normal.empty() ? T{} : static_cast<T>(normal[i % normal.size()]);
+    values[i] = normal.empty() ? T{} : normal[i % normal.size()];
   }
   const unsigned which = choice % kSpecialValues;
   // Bits above the eighth are ignored. Choice 309 gives which 309 % 16 = 5 and where 19 % 16 = 3.
@@ -78,7 +102,12 @@
 
 std::vector<long long> integersOf(unsigned choice, const std::vector<double>& normal,
                                   std::size_t count) {
-  return valuesOf(choice, normal, count, kIntegers);
+  std::vector<long long> integers;
+  integers.reserve(normal.size());
+  for (const double value : normal) {
+    integers.push_back(integerOf(value));
+  }
+  return valuesOf(choice, integers, count, kIntegers);
 }
 
 }  // namespace orvml_io_tests
